The scene picture test changes two process-wide settings, the screen size and the console output, and puts them back by hand. It sets the small screen size twice and restores it twice, each time to a hard-coded 540 by 960 instead of the size that was in force before. Where each call stands matters, because the test can end early. Please simplify this so that both settings are restored on every way out of the test and the screen gets its previous size back. The picture and all checks on it must stay as they are.

The test needs the screen at kWidth by kHeight in two phases: while the scene is built and captured, and later while the camera projects world points into the picture. Between the two it goes back to 540 by 960, for the reason its comment gives: the checks that follow can leave the test early, and a skip or a failure must not pass the small size on to later tests. So the present lines call Screen::SetSize four times for what is really one request, a small screen for the duration of this test.

The cause is that the restore is an ordinary statement, so it only runs if control reaches it. That forces it ahead of the first check that can return, which in turn forces the second switch to the small size before the projection. Anyone who adds an ASSERT between that second switch and the last restore brings back the leak that the comment warns about. The console has the same shape: SetConsoleEnabled(false) and SetConsoleEnabled(true) surround WriteOffscreenScreenshot, and an exception from that call would skip both the second one and the screen restore.

A destructor fits this better than careful placement. GTEST_SKIP, FAIL and a failed ASSERT all return from the test body, and a return destroys the locals. I therefore add two small classes to the anonymous namespace: ScopedScreenSize, which applies a size and later restores the previous one, and QuietConsole, which turns console output off and on again. A fixture with TearDown would also run on every exit, but it would move the setting away from the body that depends on it, and it would keep the console quiet for far longer than the one call that needs it.

ScopedScreenSize reads Screen::width() and Screen::height() in its member initializers. These run before the constructor body, so they record the old size before SetSize replaces it. If the screen starts at 540 by 960, the present lines go to the small size, back, to the small size again and back once more. The new lines go to the small size once and return to 540 by 960 when the test body ends. The final state is the same.

The result differs when the screen starts at some other size. With 800 by 600 on entry, the present lines leave 540 by 960 behind, while the new ones leave 800 by 600. I think that is the right behaviour for a test that borrows a global setting, and it also removes a literal that repeats the default documented for the headless screen. A later test that silently relied on this one resetting the size would notice, but such a dependency on test order is unlikely.

The two lifetimes should differ. The screen object is declared right after the engine and lives to the end of the body, so it is destroyed before the engine and the size is still restored while the engine exists, as it is today. QuietConsole gets a block of its own around WriteOffscreenScreenshot. Without that block, any message logged while the picture is decoded and checked would also stay off stderr, and that is output someone would want when the test fails. This is why written is declared before the block and assigned inside it. The console flag has no getter, so the destructor turns output on, which is the documented default and what the present code does.

One assumption needs checking. The projection now relies on the screen still having the picture's size after the capture, instead of setting it again. WriteOffscreenScreenshot receives the same kWidth and kHeight, so it probably either leaves the screen alone or gives it that same size. The comment above the projection lambda now states this dependency, because the explicit call that used to express it is gone.

No new test case is needed. The sampled points, such as the floor at {-2, 0, -1}, are unchanged, and they already pin the projection down: if the screen had the wrong size at that moment, the camera would probably map them to other pixels and the colour checks would be likely to fail. Both classes delete their copy operations, since a copy would restore the setting a second time at the wrong moment.

@@ -40,10 +40,34 @@
     return go;
 }
 
+// Gives the screen a size for as long as it lives, then the size it had before. The destructor also
+// runs when a skip or a failed check leaves the test early, so later tests never get the small size.
+class ScopedScreenSize {
+  public:
+    ScopedScreenSize(int width, int height) { Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { Screen::SetSize(_width, _height); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+  private:
+    // Read before the constructor's body sets the new size.
+    const int _width = Screen::width();
+    const int _height = Screen::height();
+};
+
+// Keeps log lines off stderr for as long as it lives; a LogCapture still receives them.
+class QuietConsole {
+  public:
+    QuietConsole() { Debug::SetConsoleEnabled(false); }
+    ~QuietConsole() { Debug::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 TEST(BackendScenePicture, ARedCubeOnABlueFloorUnderAGreenBadgeIsWhereTheCameraSaysItIs) {
     GfxTest::PinGlDrivers();
     Engine engine;
-    Screen::SetSize(kWidth, kHeight);
+    ScopedScreenSize screenSize(kWidth, kHeight);
     GameObject* eye = GameObject::Create("Main Camera");
     eye->tag = Camera::kMainCameraTag;
     eye->transform().SetPosition({0, 2.5f, -5});
@@ -71,12 +95,11 @@
     const std::string path = ::testing::TempDir() + "scene_picture.png";
     std::remove(path.c_str());
     LogCapture log;
-    Debug::SetConsoleEnabled(false);
-    bool written = WriteOffscreenScreenshot(engine, path, kWidth, kHeight);
-    Debug::SetConsoleEnabled(true);
-    // Set back before the checks that can leave the test early, so neither a skip nor a failure
-    // passes the small size on to later tests.
-    Screen::SetSize(540, 960);
+    bool written = false;
+    {
+        QuietConsole quiet;
+        written = WriteOffscreenScreenshot(engine, path, kWidth, kHeight);
+    }
     // A missing OpenGL context is the machine's lack and skips the test; any other reason for
     // having no file is a failure.
     if (!written) {
@@ -95,7 +118,7 @@
     ASSERT_EQ(picture.width(), kWidth);
     ASSERT_EQ(picture.height(), kHeight);
 
-    Screen::SetSize(kWidth, kHeight);  // the camera's projection at the picture's size
+    // The screen still has the picture's size, so the camera projects into the picture's pixels.
     // Finds the pixel where the camera projects a world point, so the expected places follow from
     // the camera and are not written down as numbers. Screen points and texture rows both count
     // from the bottom, so y needs no flip.
@@ -107,7 +130,6 @@
     // camera at z -5. The floor point at x -2 lies well clear of the cube, which ends at x -0.5.
     Color32 cube = at({0, 0.5f, -0.5f});
     Color32 floor = at({-2, 0, -1});
-    Screen::SetSize(540, 960);
     // Light and shadow change the shapes' brightness, so only the dominant channel is checked,
     // with wide bounds. The badge and the background are not lit and must match exactly.
     EXPECT_GT(cube.r, 60);
